The default application identifier and the locale parser each carry their own copy of the same lower-casing code, and only one copy explains its unsigned char cast. Have the rule and its explanation in one place, so the two cannot drift apart, with identical results.

DefaultIdentifier lower-cases its string with std::transform and a lambda that takes unsigned char, because std::tolower is undefined for negative values. SystemLanguageFromLocale needs the same operation and defines a local lambda named lower with the same transform inside it. The explanation of the cast stands only in DefaultIdentifier. Somebody tidying the locale parser could drop the unsigned char parameter there without seeing why it matters, and a fix to one copy would not reach the other.

I lift the body of the local lambda into a file-local function, ToLower, placed just before DefaultIdentifier, and move the comment about the cast to it. I keep the std::string_view parameter, because the locale parser passes a substr of a string_view and DefaultIdentifier can pass its std::string directly. Taking std::string by value would save one copy in DefaultIdentifier, but the locale parser would then need an explicit conversion. These strings are short, so the simpler calls are worth more. I do not replace std::tolower with an ASCII-only version, since that could change what non-ASCII bytes become.

The identifier has to come out exactly as before, because the device id is derived from it. With companyName "Blue Sky" and productName "My Game", the string after std::erase is "com.BlueSky.MyGame", and both the present lines and the new ones turn it into "com.bluesky.mygame". The locale "zh_TW.UTF-8@euro" is still cut at the first "." or "@" and gives "zh_tw" either way. An empty locale still gives an empty name, as the transform then has nothing to visit.

No caller has to change, since both functions keep their signatures. A test should pin the default identifier for names with spaces and capitals, and the language found for a mixed-case locale such as "zh_TW.UTF-8". A company name with a non-ASCII byte is also worth a case, because that is the input the cast exists for.

@@ -78,15 +78,21 @@
     return fmt::format("{:016x}{:016x}", fnv(0xCBF29CE484222325ull), fnv(0x84222325CBF29CE4ull));
 }
 
+// The lambda takes unsigned char because tolower is undefined for negative values, which plain
+// char can hold for non-ASCII bytes.
+std::string ToLower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // "Blue Sky" and "My Game" become "com.bluesky.mygame". Only spaces are removed; other punctuation
 // stays.
 std::string DefaultIdentifier(const ApplicationSettings& s) {
     std::string id = "com." + s.companyName + "." + s.productName;
     std::erase(id, ' ');
-    // The lambda takes unsigned char because tolower is undefined for negative values, which plain
-    // char can hold for non-ASCII bytes.
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return id;
+    return ToLower(id);
 }
 
 // The order is the POSIX precedence, and the first non-empty variable decides alone. With LC_ALL=C
@@ -239,14 +245,8 @@
 // searches the table. "pt_BR.UTF-8" becomes "pt" and "br", giving Portuguese; "C" becomes "c",
 // which has no row, giving Unknown.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
     // "zh_TW.UTF-8@euro" -> language "zh", territory "tw", script from "zh-Hant" style names.
-    std::string name = lower(locale.substr(0, locale.find_first_of(".@")));
+    std::string name = ToLower(locale.substr(0, locale.find_first_of(".@")));
     // Lets "zh-Hant" and "zh_TW" be split by the same code.
     std::replace(name.begin(), name.end(), '-', '_');
     std::string language = name.substr(0, name.find('_'));
